The screen changes tests compare only the rectangles a present gives with expected coordinates. They never ask what matters to a user: whether a console that is written those rectangles ends up showing the screen. Have every present in these tests also check that, within the area presented, and that no rectangle reaches past that area. This should hold for a console whose contents were overwritten before a forget, too. Please also cover a multicoloured column falling one row at a time to the bottom right corner, and changes on either side of a smaller area's last row and column.

`Present` in the fixture calls `Shown.Changes`, takes the first `count` entries of the array and returns them as a vector. The tests then compare that vector with rectangles written out by hand. Nothing applies the rectangles to anything, so the link between "these coordinates came out" and "the console is now right" exists only in the head of whoever wrote the expected values.

That link is the purpose of `ShownCells`. It keeps its own copy of what the console shows and never reads the console, so a cell it wrongly takes as shown stays wrong on screen until a later rectangle covers that cell or everything is sent. A test that calls `Present` only to reach a starting state currently ignores the result, and a missing rectangle there would pass unnoticed. The check therefore belongs inside `Present`, where existing cases get it without being rewritten.

The fixture needs a second cell array, `Console`, next to `Cells`. After each call to `Changes`, every returned rectangle is copied from `Cells` to `Console`, and then the two are compared over the requested `rows` and `columns`. I prefer this to computing the expected rectangles with a second difference algorithm in the test, because that would repeat the logic under test and could share its mistakes. Copying rectangles and comparing cells is simple enough to trust, and the explicit coordinates stay, since they are what pins down that no more than necessary is sent.

The starting contents of `Console` matter. `Cells` begins as default cells, a space with attribute 0x07, and if `Console` began the same way the first present could send nothing and the comparison would still succeed. So the constructor fills `Console` with a question mark in attribute 0x4F, which the first present has to overwrite. The same fill makes the forget case more meaningful: today it calls `Forget` and expects the whole area, but no console contents have been lost. With the fill placed before `Forget`, the test describes a console that something else has written over, and the present must restore it.

The comparison has to be limited to the presented area. With 19 rows and 70 columns, a change at column 75 is deliberately not sent, so comparing all 2000 cells would fail for correct behaviour. When the area grows back to the full screen, the whole of it is sent and the comparison covers it again. A rectangle reaching past the area is a separate fault that comparing cells inside the area would miss, so the copying step first asserts that `Bottom` is below `rows` and `Last` is below `columns`. Those assertions also keep the copy within the arrays if a result is badly wrong.

The header of `ShownCells` says that a column falling one row is one write, and that deserves a case of its own. A column of one colour would not show it, because its middle rows would look the same before and after the fall. I use three rows with attributes 0x0C, 0x0A and 0x0B in columns 78 and 79. Moving the top from row 0 to row 1 changes rows 0 to 3, so the result should be the single rectangle {0, 3, 78, 79}. The last step puts the top at row 22 and should give {21, 24, 78, 79}, which also covers the last row and column of the screen.

The smaller area needs its exact limit tested as well. With 19 rows and 70 columns, the last cell inside is column 69 of row 18. If that cell changes together with column 70 of row 18 and column 69 of row 19, the expected result is {18, 18, 69, 69}. An off-by-one in either direction would lengthen the run, add a row or lose the change. The present that follows at full size must then bring the two outside cells to the console.

On failure, a comparison that reported each wrong cell could print up to 2000 messages for one present. The helper uses `ASSERT_EQ` with the column and row in the message, so it stops at the first wrong cell. Such an assertion needs a function returning void, which is why the copying and comparing live in their own functions while `Present` keeps returning the vector.

The index calculation inside `At` is now needed for both arrays, so I move it to a small static function that `At` uses too. The new checks rest on what the header promises: an area other than the last one is given whole, a forget makes the next result whole, and the cells given are taken as shown. The production code should therefore need no change.

@@ -1,5 +1,6 @@
 // Which cells a present sends to the console: only those that changed, rows with the
-// same run of changes as one rectangle.
+// same run of changes as one rectangle. Each present is also written to a console kept
+// in memory, which must then show the screen.
 #include "screen_changes.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +11,18 @@
 
 class ScreenChangesTest : public ::testing::Test {
  protected:
-  // The changes of the screen as it stands, within an area of that size.
+  ScreenChangesTest() { Scribble(); }
+
+  // The changes of the screen as it stands, within an area of that size. Writes them to
+  // the console and checks that it shows the area.
   std::vector<ScreenChange> Present(int rows = ScreenRows, int columns = ScreenColumns) {
     std::array<ScreenChange, ScreenRows> changes;
     const size_t count = Shown.Changes(Cells, rows, columns, changes);
-    return {changes.begin(), changes.begin() + static_cast<std::ptrdiff_t>(count)};
+    std::vector<ScreenChange> sent(changes.begin(),
+                                   changes.begin() + static_cast<std::ptrdiff_t>(count));
+    for (const ScreenChange& change : sent) Write(change, rows, columns);
+    ExpectConsoleShows(rows, columns);
+    return sent;
   }
 
   // The area whole: `rows` rows of `columns` cells.
@@ -22,9 +30,33 @@
     return {{0, static_cast<uint8_t>(rows - 1), 0, static_cast<uint8_t>(columns - 1)}};
   }
 
-  Cell& At(int column, int row) { return Cells[static_cast<size_t>(row * ScreenColumns + column)]; }
+  static size_t Index(int column, int row) {
+    return static_cast<size_t>(row * ScreenColumns + column);
+  }
+  Cell& At(int column, int row) { return Cells[Index(column, row)]; }
+
+  // Copies the cells of a change to the console; they must lie within the area.
+  void Write(const ScreenChange& change, int rows, int columns) {
+    ASSERT_LT(change.Bottom, rows);
+    ASSERT_LT(change.Last, columns);
+    for (int row = change.Top; row <= change.Bottom; ++row)
+      for (int column = change.First; column <= change.Last; ++column)
+        Console[Index(column, row)] = Cells[Index(column, row)];
+  }
+
+  // Stops at the first cell of the area that the console shows wrongly.
+  void ExpectConsoleShows(int rows, int columns) {
+    for (int row = 0; row < rows; ++row)
+      for (int column = 0; column < columns; ++column)
+        ASSERT_EQ(Console[Index(column, row)], Cells[Index(column, row)])
+            << "column " << column << ", row " << row;
+  }
+
+  // Overwrites the whole console with something the screen does not hold.
+  void Scribble() { Console.fill(Cell{'?', 0x4F}); }
 
   std::array<Cell, ScreenCells> Cells{};
+  std::array<Cell, ScreenCells> Console{};  // what the changes sent so far have made of it
   ShownCells Shown;
 };
 
@@ -56,8 +88,25 @@
                            {3, 6, 18, 19}, {8, 9, 18, 19}, {10, 10, 18, 18}, {11, 11, 18, 19}}));
 }
 
+TEST_F(ScreenChangesTest, AColumnFallingOneRowIsOneRectangleDownToTheLastRow) {
+  const auto draw = [this](int top) {
+    Cells.fill(Cell{});
+    At(78, top).Attr = At(79, top).Attr = 0x0C;
+    At(78, top + 1).Attr = At(79, top + 1).Attr = 0x0A;
+    At(78, top + 2).Attr = At(79, top + 2).Attr = 0x0B;
+  };
+  draw(0);
+  Present();
+  for (int top = 1; top + 2 < ScreenRows; ++top) {
+    draw(top);
+    EXPECT_EQ(Present(), (std::vector<ScreenChange>{{static_cast<uint8_t>(top - 1),
+                                                     static_cast<uint8_t>(top + 2), 78, 79}}));
+  }
+}
+
 TEST_F(ScreenChangesTest, AfterForgetEverythingIsSentAgain) {
   Present();
+  Scribble();
   Shown.Forget();
   EXPECT_EQ(Present(), Whole(ScreenRows, ScreenColumns));
 }
@@ -71,6 +120,9 @@
   EXPECT_TRUE(Present(19, 70).empty()) << "changes outside the area are not sent";
   At(4, 1).Glyph = 'z';
   EXPECT_EQ(Present(19, 70), (std::vector<ScreenChange>{{1, 1, 4, 4}}));
+  // The last cell of the area, and its neighbours just outside.
+  At(69, 18).Glyph = At(70, 18).Glyph = At(69, 19).Glyph = 'c';
+  EXPECT_EQ(Present(19, 70), (std::vector<ScreenChange>{{18, 18, 69, 69}}));
   EXPECT_EQ(Present(), Whole(ScreenRows, ScreenColumns)) << "the area grew back";
 }
 
